A page template that spells a placeholder with spaces inside the braces, such as `{{ title }}`, does not get the same key as `{{title}}`. Both spellings should mean the same placeholder, so that whoever edits the template can space it for readability without breaking pages.

`Pieces` cuts the template at its braces and stores whatever stands between them as the key, blanks included. For `{{ title }}` the stored key is " title ", which is a different string from "title". The code that writes the pages probably compares keys with exact names, so a spaced placeholder would most likely be dropped silently. A spaced `{{ body }}` would be worse, because the page is split into head and tail at that key. Spaces inside double braces are a common template habit, so this is an easy mistake to make.

I normalise the key at the point where it is cut. `Pieces` builds its vector once, in a static local, so the trimming costs nothing per page, and whatever reads the pieces gets the clean name. Trimming at each comparison instead would repeat the work for every page and would be easy to forget when a new key is added. The text before the placeholder is still copied as it stands, because its whitespace belongs to the page.

For `a{{ title }}b`, the present lines give the pieces ("a", " title ") and ("b", ""). The new lines give ("a", "title") and ("b", ""). For `a{{title}}b` the pieces are the same before and after, since there is nothing to trim.

Space, tab, carriage return and newline count as blanks, so a placeholder broken across lines also works. Blanks in the middle are kept: "club style" does not turn into "clubstyle". A placeholder holding only blanks needs its own check, because `find_first_not_of` then returns `npos`; it yields an empty key, just as `{{}}` does today. The unclosed `{{` case returns before any key is taken, so trimming does not touch it. A test should pin down that spaced and unspaced spellings of the title and body placeholders produce identical pages, although that probably needs a way to supply a template of its own.

@@ -91,6 +91,17 @@
     std::string key; // empty after the last piece
 };
 
+// A key without the blanks around it, so that " title " and "title" are the same key. Blanks in
+// the middle stay: "club style" is not "clubstyle". A key of blanks alone becomes empty.
+std::string_view TrimmedKey(std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = key.find_last_not_of(blanks);
+    return key.substr(first, last - first + 1);
+}
+
 const std::vector<Piece>& Pieces() {
     // Built on the first call only; a static local's initialisation runs once even with several
     // threads.
@@ -107,8 +118,10 @@
                 cut.push_back({tmpl.substr(from), {}});
                 return cut;
             }
-            // Keys are taken as written between the braces, spaces included.
-            cut.push_back({tmpl.substr(from, open - from), tmpl.substr(open + 2, close - open - 2)});
+            // Blanks just inside the braces do not count: "{{ title }}" has the key "title". The
+            // text before the braces keeps its own.
+            const std::string_view key = std::string_view(tmpl).substr(open + 2, close - open - 2);
+            cut.push_back({tmpl.substr(from, open - from), std::string(TrimmedKey(key))});
             from = close + 2;
         }
     }();
